A countdown that is over does not behave as if it were. Once its frames are spent it still sounds the tick, and if time is added to it then, GlobalSecondoCorrente shows that time for one step before falling back to 0. A countdown of length 0 never counts, yet its STARTATO stays 1, and time added to it stays on the screen as digits that never move. A countdown that has ended, or had no length, should be silent, have STARTATO at 0, and both show and publish 0 whatever is added to its timer. Running countdowns should behave as they do today.

Countdown has a flag for being over, STARTATO, but only part of step() respects it. Once the flag is cleared, the timer is held at 0. The published seconds, the tick and the digits are all worked out without looking at the flag. The three symptoms share that cause, so I want to fix them together.

The tick is the plainest case. At the end of step(), CLOCK == 0 is the only condition for setting alarm 1, and alarm 1 plays the clip and sets alarm 2, which puts CLOCK back to 0. Nothing in that loop asks whether the countdown is still running. A spent countdown that stays on its screen therefore keeps ticking over a steady 0 for as long as it exists. A tick requested shortly before the end also sounds after it.

The second case is time added too late. The timer is public, and the Increase Rest control and the developer skip tool both change it from outside. In a spent countdown, step() publishes secondi_di(timer) first and only then sets the timer to 0. Take 45 added frames, which read as 2. The present lines put 2 into GlobalSecondoCorrente for one step, and the next step publishes 0 again. Code that watches the global for 0 would see the countdown come back to life briefly and then end a second time.

The third case is a length of 0. The alarm publishes 0 and sets the timer to 0, and step() then returns at once because S is 0. That early return also skips the code that clears STARTATO, so the flag says 1 for a countdown that never counts. It skips the reset of the timer as well. If the same 45 frames are added here, the drawing functions show 2 and keep showing it, because nothing takes those frames off, while the global still says 0.

I make STARTATO the single answer to whether the countdown is over. The length alarm clears it when S is 0, so a countdown without a length is over from the moment its length is read. A small helper, secondi_mostrati, returns secondi_di(timer) while STARTATO is 1 and 0 otherwise. step() publishes its result and both drawing functions print it. With the 45 frames added to a spent countdown, the global now stays at 0. With a length of 0, the digits stay at 0, and the next step puts the timer back to 0.

Resetting the timer earlier in step() would fix the published value, but not always the digits. The engine runs input before steps and steps before drawing, so a touch would be covered. An object whose own step runs after the countdown's could still add frames just before the drawing, and they would show for one frame. Reading the flag where the seconds are produced does not depend on that order.

For the tick I considered cancelling alarm 1 in the step that clears STARTATO. I prefer to check the flag in the alarm itself, because that also covers a flag cleared from outside, which is possible since STARTATO is public. When the countdown is over, the alarm sets CLOCK back to 0 and leaves without playing or setting alarm 2. CLOCK then still means that a tick is pending. step() returns before the tick code once the countdown is over, so it asks for no new tick either.

The running path has to stay exactly as it is. The seconds are still published before the frame is taken off, and the timer still passes through -1 once, which is the step that clears STARTATO. That step publishes 0, since the timer is 0 when it begins. A tick that falls due while STARTATO is still 1 plays as before, including one in the frame of that final step, because alarms run before steps. I also keep one existing difference: a countdown of length 0 does not write the global again in step(), because its alarm has already done so, and another object may be using the global by then.

Callers can notice that STARTATO is 0 instead of 1 for a length of 0, and that its timer no longer keeps frames added later. The flag is meant to be 1 while counting down, so the new value fits that meaning. It still has to be checked that no screen relies on the old 1, though that seems unlikely. The skip tool probably needs no change, since it leaves one frame on the timer and a running countdown still ends through the same steps.

Tests should run a countdown well past its end and check that the audio service receives no further clip, with one length chosen so that a tick is pending when STARTATO clears. Another should add 45 frames after the end and check the global on the very next step, where the old value would be 2. A third should create a countdown of length 0, check that STARTATO is 0 after the first alarm, add 45 frames, and check that the drawn text is still 0.

@@ -2,8 +2,10 @@
  * Measures a rest or a timed execution in frames and shows what is left, or shows the repetitions
  * of a counted one. A countdown reads its length in its first alarm, not at creation, and then
  * publishes the rounded seconds in a shared global before it takes off a frame. Two more alarms
- * take turns to sound the tick and to allow the next one. The counter keeps no number of its own
- * and draws the shared repetition count. In debug mode a touch tool alters these same values.
+ * take turns to sound the tick and to allow the next one, until STARTATO is cleared. From then on
+ * the countdown is silent and reads 0, whatever is added to its timer. The counter keeps no number
+ * of its own and draws the shared repetition count. In debug mode a touch tool alters these same
+ * values.
  */
 #include "player/countdowns.hpp"
 
@@ -37,6 +39,12 @@
     st.xscale = st.yscale = scale;
     c.text(x, y, s, st);
 }
+
+// The seconds a countdown publishes and draws. One that is over reads 0 even if frames were added
+// to its timer since, by a touch or by an object whose step comes later in the frame.
+int secondi_mostrati(const Countdown& conto) {
+    return conto.STARTATO == 1 ? secondi_di(conto.timer) : 0;
+}
 }  // namespace
 
 // Rounding moves the change of digit to the half second: 45 frames read as 2 and 44 as 1. A
@@ -57,10 +65,18 @@
             S = secondi();
             g.GlobalSecondoCorrente = S;
             timer = kFps * S;
+            // Without a length there is nothing to count: it is over as soon as it is read.
+            if (S == 0) STARTATO = 0;
             creaCerchio();
             armed_ = true;
             break;
         case 1:
+            // A tick asked for before the end may fall due after it; it is dropped, and with it
+            // the alarm that would allow another.
+            if (STARTATO != 1) {
+                CLOCK = 0;
+                break;
+            }
             engine().services().audio->play(kTick, kTickPriority, false);
             setAlarm(2, kTickRest);
             break;
@@ -73,14 +89,21 @@
 }
 
 void Countdown::step() {
-    // A length of 0 never counts or ticks; the alarm has already published its 0.
-    if (!armed_ || S == 0) return;
-    global(*this).GlobalSecondoCorrente = secondi_di(timer);
+    if (!armed_) return;
+    // A length of 0 publishes nothing here; the alarm has already published its 0.
+    if (S != 0) global(*this).GlobalSecondoCorrente = secondi_mostrati(*this);
+    if (STARTATO != 1) {
+        // Over: frames added since the end are dropped, and no tick is asked for.
+        timer = 0;
+        return;
+    }
     // The timer passes through -1 once, which clears STARTATO, and from the next step on it is
     // held at 0.
-    if (STARTATO == 1) --timer;
-    else timer = 0;
-    if (timer < 0) STARTATO = 0;
+    --timer;
+    if (timer < 0) {
+        STARTATO = 0;
+        return;
+    }
     if (CLOCK == 0) {
         CLOCK = 1;
         setAlarm(1, kTickIn);
@@ -94,7 +117,7 @@
 
 void TIMER_PREPARATI::drawOverlay(Canvas& c) {
     if (!armed_) return;
-    cifre(c, global(*this).Larghezza / 2, kRestDigitsY, std::to_string(secondi_di(timer)), 1);
+    cifre(c, global(*this).Larghezza / 2, kRestDigitsY, std::to_string(secondi_mostrati(*this)), 1);
 }
 
 void TIMER_ESECUZIONE::creaCerchio() {
@@ -103,7 +126,7 @@
 
 void TIMER_ESECUZIONE::draw(Canvas& c) {
     if (!armed_) return;
-    cifre(c, kExecX, kExecDigitsY, std::to_string(secondi_di(timer)), kExecScale);
+    cifre(c, kExecX, kExecDigitsY, std::to_string(secondi_mostrati(*this)), kExecScale);
 }
 
 void CONTATORE_ESECUZIONE::create() {
